The splash tune stays silent on a system whose only General MIDI soundfonts are compressed SF3 files, because just SF2 files are looked for. It also stays silent when the one soundfont picked turns out to be unreadable by FluidSynth, even if a good one lies beside it.

Let the tune play with SF3 soundfonts from the system folders and the program's own data folder, and move on to the next soundfont found when one cannot be loaded. SF2 files should still come before SF3 ones found in those folders, so that working installations sound as they do now.

The search for a soundfont has two limits that both end in silence. `firstSoundFontIn` filters a folder by `*.sf2` and `*.SF2`, so a folder that holds only SF3 files looks empty. `findSoundFont` then returns the first candidate that is readable as a file, which says nothing about whether FluidSynth can parse it. `setUp` gives that single path to `fluid_synth_sfload`, and a `FLUID_FAILED` result becomes the final answer.

The two limits belong together. SF3 keeps its samples compressed, and whether FluidSynth can read it probably depends on how the library was built. If I only widened the filter, a FluidSynth without that support could pick an SF3 file, fail on it and give up. Once SF3 files are candidates, a refused file has to lead to the next one. The same fallback also covers a damaged SF2 file, which today blocks every good file after it.

I therefore have the search return a list of readable paths in order of preference, and let `setUp` load the first one that FluidSynth accepts. The alternative is to inspect each file's header before choosing it, but that would duplicate FluidSynth's parser and still not reveal what this build supports. `fluid_synth_sfload` is already called here and already reports failure, so it is the right judge. The folder helper likewise has to return all its matches, because with only the first file of each folder a damaged file would still hide its neighbours.

The order needs care, since a working installation should keep its sound. The soundfont configured in FluidSynth stays first, whatever its format. Next come `default-GM.sf2`, `FluidR3_GM.sf2`, the rest of `/usr/share/sounds/sf2`, `/usr/share/soundfonts` and the data folder, as now. Only after all of these does the same sequence run for SF3, with `/usr/share/sounds/sf3` as its first folder. Listing both formats together per folder would be shorter, but an SF3 file in `/usr/share/soundfonts` would then overtake an SF2 file in `dataDir` that is used today.

Take a system where the configured soundfont is missing and the only one installed is `/usr/share/sounds/sf3/default-GM.sf3`. At present the two named SF2 paths do not exist and the three folder lookups give empty strings, so `findSoundFont` returns an empty string and `setUp` returns false. With the new search the list holds that one SF3 path, and `setUp` returns true if FluidSynth accepts it. As a second example, let `/usr/share/soundfonts` be the only folder with soundfonts, holding a damaged `a.sf2` and a sound `b.sf2`. Today `a.sf2` is chosen, the load fails and the tune is silent. In the new version `a.sf2` is refused and `b.sf2` is loaded.

The same file can now enter the list more than once: `default-GM.sf2` is named explicitly and is also found by the folder listing, and the configured path may well be the same one again. Removing duplicates avoids loading a refused file repeatedly. It compares path strings, so two links to one file are still tried separately, which costs a little time and does no harm. An empty list still makes `setUp` return false before a synthesiser is created, and a list in which every file is refused returns false at the end, as a single refused file does now.

Callers need no change. The splash window only calls `play` and `pause`, and the signatures of `TunePlayer` stay the same. Trying several files can lengthen the set-up, but that runs on the loader thread while the splash comes up, and refused files should normally fail quickly.

The system folders are fixed paths, so a test can control only the data folder, and an SF2 soundfont installed in them would be tried before anything placed there. A useful test needs an environment without system soundfonts: put a damaged SF2 beside a good one and check that the tune is still open once loading has finished. A second case with only an SF3 file should be skipped where FluidSynth cannot read that format. Checking `isOpen` straight after `open` would prove little, because the soundfont is loaded later on the other thread.

@@ -166,17 +166,24 @@
     return found >= tracks;
 }
 
-QString firstSoundFontIn(const QString& folder)
-{
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")},
-                                   QDir::Files | QDir::Readable, QDir::Name);
-    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
-}
-
-// The General MIDI soundfont: the one FluidSynth was built to use, the usual
-// Debian names, any soundfont in the system folders, one among the program's files.
-QString findSoundFont(const FluidSynth& fluid, fluid_settings_t* settings, const QString& dataDir)
+// The soundfonts of one kind ("sf2" or "sf3") in `folder`, by name.
+QStringList soundFontsIn(const QString& folder, const QString& kind)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("*.") + kind, QStringLiteral("*.") + kind.toUpper()},
+        QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : found)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The General MIDI soundfonts to try, in order: the one FluidSynth was built to
+// use, the usual Debian names, any soundfont in the system folders, those among
+// the program's files; the compressed ones (SF3) after all the plain ones (SF2),
+// as not every FluidSynth reads them.
+QStringList findSoundFonts(const FluidSynth& fluid, fluid_settings_t* settings,
+                           const QString& dataDir)
 {
     QStringList candidates;
     char* configured = nullptr;
@@ -185,14 +192,19 @@
         candidates << QFile::decodeName(configured);
         fluid.fluid_free(configured);
     }
-    const QString sf2 = QStringLiteral("/usr/share/sounds/sf2");
-    candidates << sf2 + QStringLiteral("/default-GM.sf2") << sf2 + QStringLiteral("/FluidR3_GM.sf2")
-               << firstSoundFontIn(sf2) << firstSoundFontIn(QStringLiteral("/usr/share/soundfonts"))
-               << firstSoundFontIn(dataDir);
+    for (const QString& kind : {QStringLiteral("sf2"), QStringLiteral("sf3")}) {
+        const QString folder = QStringLiteral("/usr/share/sounds/") + kind;
+        candidates << folder + QStringLiteral("/default-GM.") + kind
+                   << folder + QStringLiteral("/FluidR3_GM.") + kind << soundFontsIn(folder, kind)
+                   << soundFontsIn(QStringLiteral("/usr/share/soundfonts"), kind)
+                   << soundFontsIn(dataDir, kind);
+    }
+    candidates.removeDuplicates();
+    QStringList readable;
     for (const QString& path : std::as_const(candidates)) {
-        if (!path.isEmpty() && QFileInfo(path).isReadable()) return path;
-    }
-    return {};
+        if (!path.isEmpty() && QFileInfo(path).isReadable()) readable << path;
+    }
+    return readable;
 }
 
 } // namespace
@@ -224,8 +236,8 @@
         const FluidSynth& fluid = *fluidSynth;
         settings = fluid.new_fluid_settings();
         if (!settings) return false;
-        const QString soundFont = findSoundFont(fluid, settings, dataDir);
-        if (soundFont.isEmpty()) return false;
+        const QStringList soundFonts = findSoundFonts(fluid, settings, dataDir);
+        if (soundFonts.isEmpty()) return false;
         // Only the instruments the tune uses are read from the soundfont, and a
         // softer gain than the default leaves room for the chords.
         fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -245,8 +257,13 @@
         if (!player || fluid.fluid_player_add_mem(player, tune.constData(),
                                                   static_cast<size_t>(tune.size())) != FLUID_OK)
             return false;
-        return fluid.fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) !=
-               FLUID_FAILED;
+        // A soundfont this FluidSynth cannot read gives way to the next one.
+        for (const QString& soundFont : soundFonts) {
+            if (fluid.fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) !=
+                FLUID_FAILED)
+                return true;
+        }
+        return false;
     }
 
     // Frees what the loader set up; nothing may be playing through it any more.
